After any channel modification changes, the first range processed in the next frame pays for the whole rig. It compares every channel's version, clears the table of every changed channel and reads every modification record, all while the engine lock is held. That defeats running the channel steps piecewise, because one piece can be far longer than the others.

Each range should read records and clear tables only for the channels it covers. Output bytes must stay the same, including when a modification changes between two ranges of one frame. Calling `prepare` again should also leave the state ready to start afresh.

The channel steps take a `begin` and an `end` so that a frame can be processed in pieces, with the engine lock let go in between. The driver does call `applyChannelSteps` with such ranges and runs `applySoftPatches` afterwards. A piece should therefore cost roughly what its own channels cost. `refresh` breaks that expectation, because it takes no range and always works on all channels.

Today `applyModifications` calls `refresh` first. `refresh` returns at once if `chModsGeneration()` equals `seenGeneration`. Otherwise it stores the new generation, empties `modifiedChannels` and loops from 0 to `n`. For each channel it compares versions, clears the known bits if the version differs, and reads `chMod (i).modified`. Whichever range comes first after a change does all of this, and the later ranges find the generation already seen.

With two universes there are 1024 channels. Suppose one record changes at index 900 and the next call covers 0 to 64. Under the present lines that call compares 1024 versions and reads 1024 records, although nothing in its own range has changed. The records are not small either: each holds several numbers and a `juce::NormalisableRange`, so touching one flag per record probably pulls in a separate cache line every time. Loading a preset is worse, since the same call also clears the tables of all the changed channels.

The information needed to split this work already exists. `seenVersions` holds one version per channel, so it can say for any range which channels are out of date. The generation only answers whether anything changed anywhere. I therefore want the versions to drive the update range by range, and the generation to remain a shortcut for the common case in which nothing has changed.

So `applyModifications` does the update itself for `begin` to `end - 1`. While the generation is stale, it compares the versions of that range, clears the known bits of the channels that differ and notes that something changed. Only then does it read the modified flags, and only those of the range. In the example, the call for 0 to 64 compares 64 versions, finds no difference and reads no record for the update. The call that covers index 900 does the real work.

`modifiedChannels` is one ascending list for all channels, and the `lower_bound` search depends on that order. A range must therefore replace its own section without disturbing the rest. Inserting and erasing channel by channel would shift the tail of the list once per channel. I prefer to count the modified channels of the range first, grow or shrink the section once, and then write the indices into it. Take the list 3, 70, 500 and the range 64 to 128, where 70 becomes unmodified while 80 and 90 become modified. The section goes from one entry to two, 500 moves once, and the result is 3, 80, 90, 500.

The delicate point is when `seenGeneration` may be stored. If the first range stored it, the later ranges would skip their own changes. Storing it unconditionally at the last range is also wrong, because the lock may have been let go in between. A record at index 5 could then change after the range 0 to 64 has run, and the next frame would believe it was up to date. So the range that ends at `numChannels()` compares all versions once more and stores the generation only if every one of them has been seen.

That final comparison still touches all channels, but it only reads two arrays of version numbers. It reads no records and writes no tables, and it runs only while the generation is stale. If it finds a difference, the generation stays stale and the next frame's ranges pick the change up. A caller that never passes a range ending at the last channel still gets correct values, because its ranges simply keep comparing their own versions. `applyOutputPipeline` passes the whole range, so there one call does everything.

One assumption becomes more important than before. The present loop reads the modified flag of every channel whatever its version, whereas the new one reads flags only in ranges where a version differs. A channel whose version is 0 in both places is thus taken as unmodified. That fits `DmxChannelArrays`, where records change only through `setChMod` and `resetChMods` and every change is counted, so a version of 0 should mean a default record. The state also has to stay with one `DmxChannelArrays`, but the cached tables already depend on that.

This makes `prepare` responsible for a consistent starting point. At present it zeroes `seenVersions` and the tables but leaves `modifiedChannels` and `seenGeneration` alone. With versions in charge of the list, zeroed versions have to go with an empty list and a generation that counts as unseen. Otherwise a channel could stay listed although its record has gone back to default, or a listed section could be left out of step. I reset both there, and the next frame then takes in every record that was ever set.

With that in place, `refresh` only has to make sure the state has the right size, and it can call `prepare` when it does not. This replaces the two separate `assign` calls. It also checks the size before anything looks at the generation, whereas the present early return skips the size check whenever the generation matches. `prepare` reserves room for one list entry per channel, and the list holds each channel at most once, so resizing a section does not allocate during a frame.

I considered giving `refresh` a range, which would read well, but it is declared in the class and I want to leave the interface as it is. The two helpers are free functions that take the vectors they need, so they can live in this file. I also considered dropping the list and testing the modified flag of each channel in every frame. That would bring the record reads back in every frame, which is exactly what the list avoids.

The output must not change, so a test should compare bytes. It can run a frame in several ranges and compare it with a whole-range call on a fresh state, after setting, changing and resetting modifications in different ranges. The most useful case changes a record in the first range after that range has run but before the last one does. The current frame should keep the old value there and the next frame should show the new one. A second `prepare` followed by a frame deserves a check as well.

@@ -3,37 +3,78 @@
  * then the grand master, then blackout values, and last the soft patches. The channel steps take a
  * range and can run piecewise, whereas patches move values between channels and need the whole
  * frame finished. PipelineState keeps lookup tables from frame to frame, filled on demand, so a
- * modification is computed once per channel and input value until its version changes.
+ * modification is computed once per channel and input value until its version changes. A range takes
+ * in the changed records of its own channels only, so no piece pays for the channels of another.
  */
 #include "lighting/DmxFramePipeline.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Whether seen holds the current record version of every channel.
+bool allVersionsSeen (const std::vector<uint32_t>& seen, const DmxChannelArrays& arrays)
+{
+    for (int i = 0; i < arrays.numChannels(); ++i)
+        if (seen[(size_t) i] != arrays.chModVersion (i))
+            return false;
+    return true;
+}
+
+// Lists the modified channels of begin .. end - 1 anew in the ascending list channels. The entries
+// of other channels stay.
+void relistModified (std::vector<int>& channels, const DmxChannelArrays& arrays, int begin, int end)
+{
+    int count = 0;
+    for (int i = begin; i < end; ++i)
+        if (arrays.chMod (i).modified)
+            ++count;
+
+    const auto first = std::lower_bound (channels.begin(), channels.end(), begin);
+    const auto last = std::lower_bound (first, channels.end(), end);
+    const auto offset = first - channels.begin();
+    const auto listed = (int) (last - first);
+    // Resizing the section once moves the entries behind it once, however many channels changed.
+    if (count > listed)
+        channels.insert (last, (size_t) (count - listed), 0);
+    else
+        channels.erase (last - (listed - count), last);
+
+    auto out = channels.begin() + offset;
+    for (int i = begin; i < end; ++i)
+        if (arrays.chMod (i).modified)
+            *out++ = i;
+}
+} // namespace
+
 void dmxframe::PipelineState::prepare (int numChannels)
 {
     const auto n = (size_t) std::max (0, numChannels);
     tables.assign (n, Table {});
     seenVersions.assign (n, 0);
+    // An empty list goes with the zeroed versions: a record at version 0 was never set, so it is
+    // not modified.
+    seenGeneration = ~uint64_t (0);
+    modifiedChannels.clear();
     modifiedChannels.reserve (n);
     patchScratch.reserve (n);
 }
 
 void dmxframe::PipelineState::refresh (const DmxChannelArrays& arrays)
 {
-    if (arrays.chModsGeneration() == seenGeneration)
-        return;
-    seenGeneration = arrays.chModsGeneration();
+    // Only the size is settled here; applyModifications takes in the changed records by range.
+    if (tables.size() != (size_t) arrays.numChannels())
+        prepare (arrays.numChannels());
+}
 
-    const int n = arrays.numChannels();
-    if (tables.size() != (size_t) n)
-    {
-        tables.assign ((size_t) n, Table {});
-        seenVersions.assign ((size_t) n, 0);
-    }
+void dmxframe::PipelineState::applyModifications (uint8_t* frame, const DmxChannelArrays& arrays, int begin, int end)
+{
+    refresh (arrays);
 
-    modifiedChannels.clear();
-    for (int i = 0; i < n; ++i)
+    const bool stale = arrays.chModsGeneration() != seenGeneration;
+    bool changed = false;
+    for (int i = begin; stale && i < end; ++i)
     {
         if (seenVersions[(size_t) i] != arrays.chModVersion (i))
         {
@@ -41,16 +82,18 @@
             // sets the bit again, so stale ones are not read.
             seenVersions[(size_t) i] = arrays.chModVersion (i);
             tables[(size_t) i].known = {};
+            changed = true;
         }
-        if (arrays.chMod (i).modified)
-            modifiedChannels.push_back (i);
     }
-}
+    if (changed)
+        relistModified (modifiedChannels, arrays, begin, end);
 
-void dmxframe::PipelineState::applyModifications (uint8_t* frame, const DmxChannelArrays& arrays, int begin, int end)
-{
-    refresh (arrays);
-    // The binary search relies on refresh having listed the channels in ascending order.
+    // Records of earlier ranges may have changed while the lock was let go between the pieces, so
+    // the generation counts as seen only once every version does.
+    if (stale && end == arrays.numChannels() && allVersionsSeen (seenVersions, arrays))
+        seenGeneration = arrays.chModsGeneration();
+
+    // The binary search relies on the ascending order that relistModified keeps.
     for (auto it = std::lower_bound (modifiedChannels.begin(), modifiedChannels.end(), begin);
          it != modifiedChannels.end() && *it < end; ++it)
     {
@@ -79,6 +122,7 @@
 void dmxframe::applyChannelSteps (uint8_t* frame, const DmxChannelArrays& arrays, float grandMaster,
                                   PipelineState& state, int begin, int end)
 {
+    // Also takes in the records of this range that changed since it last ran.
     state.applyModifications (frame, arrays, begin, end);
 
     // The cast truncates: 255 at a master of 0.5 becomes 127.
